The DOS line editor tests cover Right only at the end of the text, where it types a space. Nothing here checks Right inside the text, where it should type the character under the cursor again, and nothing uses Left or Delete with their DOS key words. Please cover those keys, including a line that wraps from row 1 to row 2 and a line in the bottom-right cell that owes its scroll. The tests should tell retyping from merely stepping over a character. A scrolled screen should fail as a comparison, not as an exception.

The key constants give the gap away: kRight is the only editing key that has one, and no case sends Left or Delete. The table of cases uses kRight once, after "ab", where the cursor stands at the end of the text and Right types a space. The DOS key map also promises that Right retypes the character under the cursor, that Left steps back, and that Delete removes the character under the cursor. If the map mixed up Left and Delete, the present cases would still pass.

Inside the text, the result alone cannot show that Right retypes. Take the keys "abc", Left, Left, Right, "X" and Enter. The two Left keys put the cursor on b, Right moves it to c, and X replaces c. The text is "abX", the screen row is "abX" and POS is 4. An editor that only stepped over b would give exactly the same three values, and those three are what the loop compares today.

The difference is in what gets drawn. The Recorder behind the console collects each drawn character in its stream, and the console's contract is that StepLeft and StepRight draw nothing. With retyping, the stream for that input is "abcbX"; with stepping, it would be "abcX". I therefore give Case a stream field and compare it in the loop. The three existing cases get a value too: "ab c", "ok" and "ab". The first of these also shows that Right at the end draws its blank instead of just moving the cursor.

Delete gets a test of its own instead of a row in that table. Closing the gap means redrawing the rest of the line, and how the editor does that redrawing is its own business. A stream value for Delete would pin an implementation detail that the contract does not state. The text, the screen row and the final POS are enough for that key.

For Delete I use "abc", Left, Left, Delete, Right. Delete takes b away and leaves the cursor on c, so Right retypes c. The text and row 1 are both "ac", and POS is 3. The closing Right is deliberate: if Delete left the cursor behind the c, Right would type a space there and the text would become "ac ". The fixture supplies Enter when the keys run out, so these inputs need no "\r" of their own.

The console adds behaviour that a short line on row 1 never reaches, so the steps also need a wrapped line. Starting at row 1, column 79, "abcd" puts a and b in columns 79 and 80, and c and d in row 2. Three Left keys go back across the boundary to b. Right retypes b and wraps forward again, X replaces c, and a last Right retypes d. I expect the text "abXd", "ab" at the end of row 1, "Xd" on row 2, CSRLIN 2 and POS 3.

The bottom-right cell is the other special place. After "abcdef" from row 25, column 75, the cursor is still on f and the scroll is owed. StepLeft is documented to drop only the owed scroll there, without moving. The next key therefore has to act on f: Right gives "abcdef" again, and X gives "abcdeX". In both cases row 24 stays blank, POS is 80 and the wrap state is kScrollOwed once more, because a character has just gone into that cell.

One more character makes the owed scroll happen. With "abcdefg" from the same position, g moves "abcdef" up to row 24 and lands in column 1 of row 25. Two Left keys then reach f across the boundary, X replaces it, and Right retypes g. The text is "abcdeXg", row 24 holds "abcdeX" from column 75, row 25 holds "g", CSRLIN is 25 and POS is 2. This checks that the editor's cursor still matches the console's after the line has moved.

These checks need the part of a row that starts at a given column. The backspace test gets it with Screen(25).substr(74), and its comment admits the drawback: if the screen had scrolled, the trimmed row would be shorter than 74 characters and substr would throw. I would rather have Screen take a starting column that defaults to 1. Then Screen(25, 75) gives "abcde" today and an empty string after a wrong scroll, which is an ordinary failed comparison. Calls with only a row read the whole row as before, and the backspace check keeps its strength.

For the keys I follow the way kRight is built, from the named scan constant through BiosWordForScan. That checks that each key word reaches the right action in the map. It does not check the scan numbers themselves, because both sides share the constant. A small helper that repeats a key keeps inputs such as three Left keys readable beside Typed.

I keep away from cases whose outcome the contract leaves open, such as Left at the start of the text or Delete at its end. Each new input also finishes with the cursor behind the last character, except where the owed scroll keeps it on the corner cell. That way the POS checks do not depend on what Enter might do in the middle of a line. The comment above the fixture has to widen as well, since these tests now also follow the edited line over the BIOS screen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosrt/arguments.h"
@@ -13,7 +14,8 @@
 namespace qv::dosrt {
 namespace {
 
-// What only the DOS keys do; the editing both runtimes share is tested in tests/runtime.
+// What the DOS keys do and how the edited line moves over the BIOS screen; the editing both
+// runtimes share is tested in tests/runtime.
 struct EditorRun {
   runtime::testing::Recorder out;
   host::bios::TextScreen screen;
@@ -31,11 +33,12 @@
     text = runtime::ReadConsoleLine(
         console, [&] { return next < keys.size() ? keys[next++] : 13; }, kLineKeys, false);
   }
-  // The row counts from 1 and its trailing blanks are cut. On a blank row find_last_not_of gives
-  // npos, which plus 1 wraps to 0, so the result is empty.
-  std::string Screen(int row) const {
+  // The row from the given column on, both counted from 1, its trailing blanks cut. When all of
+  // it is blank find_last_not_of gives npos, which plus 1 wraps to 0, so the result is empty.
+  std::string Screen(int row, int column = 1) const {
     std::string text;
-    for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>(screen.At(row - 1, c).ch));
+    for (int c = column - 1; c < 80; ++c)
+      text.push_back(static_cast<char>(screen.At(row - 1, c).ch));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 };
@@ -50,41 +53,91 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+std::vector<int> Times(size_t count, int key) { return std::vector<int>(count, key); }
+const int kLeft = host::bios::BiosWordForScan(kScanLeft);
 const int kRight = host::bios::BiosWordForScan(kScanRight);
+const int kDelete = host::bios::BiosWordForScan(kScanDelete);
 
 TEST(DosLineEditor, RightRetypesAndTheOtherDosKeys) {
   struct Case {
     const char* name;
     std::vector<int> keys;
     std::string text, screen;
-    int pos;  // POS after the line ended
+    int pos;             // POS after the line ended
+    std::string stream;  // the characters in the order they were drawn
   };
   // In the first case a and b fill columns 1 and 2, Right puts a blank in 3 and c lands in 4, so
-  // POS is 5.
+  // POS is 5. In the second only the stream tells retyping b from stepping over it.
   const Case cases[] = {
       {"right at the end types a space", Typed("ab") + std::vector<int>{kRight} + Typed("c\r"),
-       "ab c", "ab c", 5},
+       "ab c", "ab c", 5, "ab c"},
+      {"right inside the text types the character again",
+       Typed("abc") + Times(2, kLeft) + Times(1, kRight) + Typed("X\r"), "abX", "abX", 4,
+       "abcbX"},
       {"a control click counts as enter", Typed("ok") + std::vector<int>{kControlClicked}, "ok",
-       "ok", 3},
+       "ok", 3, "ok"},
       {"other extended keys are ignored", Typed("a") + std::vector<int>{0x3B00} + Typed("b\r"),
-       "ab", "ab", 3},
+       "ab", "ab", 3, "ab"},
   };
   for (const Case& c : cases) {
     EditorRun run(c.keys);
     EXPECT_EQ(run.text, c.text) << c.name;
     EXPECT_EQ(run.Screen(1), c.screen) << c.name;
     EXPECT_EQ(run.console.Pos(), c.pos) << c.name;
+    EXPECT_EQ(run.out.stream, c.stream) << c.name;
   }
 }
 
 TEST(DosLineEditor, BackspaceOnTheCellThatOwesItsScrollErasesItInPlace) {
   EditorRun run(Typed("abcdef\b\r"), 25, 75);  // f in the bottom-right cell: scroll owed
   EXPECT_EQ(run.text, "abcde");
-  // Index 74 is column 75, where the typing began. Had the screen scrolled, row 25 would be too
-  // short and substr would throw.
-  EXPECT_EQ(run.Screen(25).substr(74), "abcde") << "erased where it was, nothing scrolled";
+  // The typing began in column 75. Had the screen scrolled, row 25 would be blank.
+  EXPECT_EQ(run.Screen(25, 75), "abcde") << "erased where it was, nothing scrolled";
   EXPECT_EQ(run.console.Pos(), 80);
   EXPECT_EQ(run.console.wrap_state(), WrapState::kNone);
+}
+
+TEST(DosLineEditor, DeleteClosesTheGapAndLeavesTheCursorOnTheNextCharacter) {
+  // Two steps back reach b. With b gone the cursor is on c, which Right types again; behind c
+  // it would type a space.
+  EditorRun run(Typed("abc") + Times(2, kLeft) + Times(1, kDelete) + Times(1, kRight));
+  EXPECT_EQ(run.text, "ac");
+  EXPECT_EQ(run.Screen(1), "ac");
+  EXPECT_EQ(run.console.Pos(), 3);
+}
+
+TEST(DosLineEditor, LeftAndRightCrossTheRowBoundaryOfAWrappedLine) {
+  // a and b end row 1, c and d begin row 2. Three steps back reach b, Right returns to c.
+  EditorRun run(
+      Typed("abcd") + Times(3, kLeft) + Times(1, kRight) + Typed("X") + Times(1, kRight), 1, 79);
+  EXPECT_EQ(run.text, "abXd");
+  EXPECT_EQ(run.Screen(1, 79), "ab");
+  EXPECT_EQ(run.Screen(2), "Xd");
+  EXPECT_EQ(run.console.Csrlin(), 2);
+  EXPECT_EQ(run.console.Pos(), 3);
+}
+
+TEST(DosLineEditor, LeftOnTheCellThatOwesItsScrollStaysOnIt) {
+  // The key after Left acts on f in the bottom-right cell, which then owes its scroll again.
+  for (const auto& [key, text] : {std::pair<int, std::string>{kRight, "abcdef"},
+                                  std::pair<int, std::string>{'X', "abcdeX"}}) {
+    EditorRun run(Typed("abcdef") + Times(1, kLeft) + Times(1, key), 25, 75);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.Screen(25, 75), text);
+    EXPECT_EQ(run.Screen(24), "") << "nothing scrolled";
+    EXPECT_EQ(run.console.Pos(), 80);
+    EXPECT_EQ(run.console.wrap_state(), WrapState::kScrollOwed);
+  }
+}
+
+TEST(DosLineEditor, LeftFollowsTheLineAfterTheOwedScrollIsMade) {
+  // g makes the scroll f owes: abcdef now ends row 24 and g begins row 25.
+  EditorRun run(Typed("abcdefg") + Times(2, kLeft) + Typed("X") + Times(1, kRight), 25, 75);
+  EXPECT_EQ(run.text, "abcdeXg");
+  EXPECT_EQ(run.Screen(24, 75), "abcdeX");
+  EXPECT_EQ(run.Screen(25), "g");
+  EXPECT_EQ(run.console.Csrlin(), 25);
+  EXPECT_EQ(run.console.Pos(), 2);
 }
 
 TEST(DosArguments, PathThenTailWithLineFeedsAsBlanksAndTheRestIgnored) {
